The robustness tests for damaged project files leave gaps. A file with an impossible count or length is only parsed, so nothing checks that opening such a file leaves the open project alone. Non-finite numbers are tried in an item's zoom alone, although the angle and the shears can be damaged in the same way. A damaged item is checked only at the top of the stack, and an item placed out of reach only far to the right. Please cover these cases, and also lengths just past the end of the file. Keep the existing checks.

These tests pin down what the reader does with hostile input: it refuses the file and leaves the open project alone, or it keeps a damaged item unseen in its place. The gaps are in the breadth of the cases, not in the reader as far as I can tell, so I expect every new check to pass with the program as it stands.

The first gap is in the loop over `cases`. It calls `parseMessage`, which runs `ParseProject` on the bytes and compares the message with `kDamaged`. No project is open at that point, so the loop says nothing about what happens to one. The truncation test does make that check, using a fingerprint and a counter on `cardsCleared`, but it only feeds in shortened files. A file of full length with a wrong count is refused at a different moment, and it deserves the same check.

To make that check in two tests I need the same open project twice. The truncation test builds it inline: a cyan picture, a background colour, a canvas width, a placement, a path and the modified flag, followed by the fingerprint and the connected counter. Copying a dozen lines into the second test would let the two versions drift apart. I therefore move the set-up into a small struct, `OtherProject`, in the anonymous namespace, with the same values in the same order.

The struct connects a lambda that captures `this`, so an object of it must not move after construction. Both tests create it as a local variable and never hand it on, so that holds. I also declare `cleared` before `doc`. Members are destroyed in reverse order, so the counter still exists if the project emits `cardsCleared` while it is being destroyed.

In the truncation test I bind `doc`, `dir` and `before` as references to the struct's members, so its loop and its checks on unreadable paths keep their wording. Only the counter check has to name its owner, as `other.cleared`. I prefer this to a shared helper that performs the assertions, because an `ASSERT` inside a helper returns from the helper only, and the loop over every length would then carry on after a failure that ends the test today.

For the damaged counts I use a local lambda, `refused`, which does both jobs. It keeps the `ParseProject` message check, then opens the same bytes over the other project and expects a refusal, the `kDamaged` message and an unchanged fingerprint. A `SCOPED_TRACE` with the offset and the value replaces the streamed text, so each of the four checks names its case when it fails.

The second gap is the size of the bad lengths. For the background path at offset 27 the table tries `kMax` and `1 << 30`, and for the shape the smaller value is 100000. All of these are far beyond a small file, so a bounds check that is off by one would still refuse them. The interesting value is one more than the number of bytes left after the length field itself.

Take a file of 1000 bytes as an example. The length at offset 27 occupies four bytes, so 969 bytes follow it, and the new case writes 970 there. `ByteReader` documents that a count larger than what is left fails, and 970 is too large whether the field counts bytes or two-byte UTF-16 units. For the text fields this may not be the tightest possible limit, but it is certain to be wrong, and for a length counted in bytes it is the exact edge. The same formula serves the version text, the background path, the top item's path and the cut shape.

The third gap concerns the numbers in an item record. The present code overwrites the eight bytes at `s.fieldsAt + 8` with a NaN and with positive infinity, and its comment says that this field is the zoom. The reader's header describes a damaged record as one with a number that is not finite, which is not limited to the zoom. `Card` declares angle, zoom and two shears as doubles in that order, and the effect fields tested further down start at offset 42. That fits four doubles followed by five 16-bit flags, so the doubles sit at offsets 0, 8, 16 and 24.

I write NaN, positive infinity and negative infinity into each of those four fields, which gives twelve files, and the unreadable shape makes thirteen. With an angle of negative infinity, for instance, today's test has no case at all, while the new loop expects the file to open, the top item to be unloaded and named in the message, and the bytes to be written back as they were. A `withDouble` helper beside `withInt32` builds these files through `ByteWriter`, which reads better than hexadecimal strings and follows the same pattern.

The fourth gap is the position of the damaged item. In the present test it is always the head of the list. I could compute the offsets of the bottom record by hand, but that would tie the test to more of the file layout than it needs. Lowering the unloaded item with `MoveToTail` and saving gives a file with the damaged record at the bottom, and it checks something useful as well, namely that the stored record travels with the item. The reopened project must load its head, leave its tail unloaded with the same `m_storedRecord`, repeat the notice and serialise to the same bytes.

These item cases now outweigh the count cases, and the two groups expect opposite outcomes: one refuses the file, the other opens it. I therefore give the items their own test, `BadItemValuesDamageTheItemNotTheFile`. The check on out-of-range effect values follows them there, since it also concerns bad values in an item that do not condemn the file. The existing test keeps its name, in case someone runs it by a filter.

The last gap is the item placed beyond all scrolling. Only the centre at x = 2000000000 is tried, and its region has to be empty. The limit is a square around the view's origin, so a mistake on the left, upper or lower side would go unnoticed. I run the same check for both signs on both axes. The magnitude stays at 2000000000, because a 40 x 20 picture around that centre still fits into a 32-bit integer in either direction.

I leave some inputs out on purpose. What the reader makes of a negative path length, or of extra bytes after the last record, does not follow from anything these tests or the headers state, so an expectation there would be a guess. The extra cost is probably small: the new cases open a few dozen small files, while the truncation test already opens one for every length of the saved project.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace mc::document;
 
@@ -29,26 +31,46 @@
     return bytes.replace(at, 4, w.bytes());
 }
 
+QByteArray withDouble(QByteArray bytes, qsizetype at, double value)
+{
+    ByteWriter w;
+    w.writeDouble(value);
+    return bytes.replace(at, 8, w.bytes());
+}
+
 QString parseMessage(const QByteArray& bytes) { return ParseProject(bytes, kScreen).message; }
 
+// An open project that differs from the saved one in every field, what it
+// holds, and how often its items were dropped since.
+struct OtherProject {
+    const QString dir = mctest::freshDir();
+    int cleared = 0;
+    const std::unique_ptr<CMyDoc> doc = mctest::emptyProject();
+    QString before;
+
+    OtherProject()
+    {
+        mctest::addItem(*doc, mctest::writeImage(dir, "old.png", mctest::solidImage(12, 12, Qt::cyan)));
+        doc->m_crBkColor = 0x00FF00FF;
+        doc->m_nCanvasWidth = 640;
+        doc->m_nPredefined = 5;
+        doc->m_nPlacement = PLACEMENT_TILE;
+        doc->SetPathName(dir + "/old.mcr");
+        doc->SetModifiedFlag(true);
+        before = mctest::fingerprint(*doc);
+        QObject::connect(doc.get(), &CMyDoc::cardsCleared, [this] { ++cleared; });
+    }
+};
+
 } // namespace
 
 TEST(ProjectReaderRobustness, TruncatedAtEveryLengthLeavesTheOpenProjectUntouched)
 {
     const mctest::SavedProject saved = mctest::savedProject();
-    // An open project that differs from the saved one in every field.
-    auto doc = mctest::emptyProject();
-    const QString dir = mctest::freshDir();
-    mctest::addItem(*doc, mctest::writeImage(dir, "old.png", mctest::solidImage(12, 12, Qt::cyan)));
-    doc->m_crBkColor = 0x00FF00FF;
-    doc->m_nCanvasWidth = 640;
-    doc->m_nPredefined = 5;
-    doc->m_nPlacement = PLACEMENT_TILE;
-    doc->SetPathName(dir + "/old.mcr");
-    doc->SetModifiedFlag(true);
-    const QString before = mctest::fingerprint(*doc);
-    int cleared = 0;
-    QObject::connect(doc.get(), &CMyDoc::cardsCleared, [&] { ++cleared; });
+    OtherProject other;
+    const auto& doc = other.doc;
+    const QString& dir = other.dir;
+    const QString& before = other.before;
 
     QString message;
     for (qsizetype n = 0; n < saved.bytes.size(); ++n) {
@@ -57,7 +79,7 @@
         EXPECT_EQ(message, kDamaged) << "length " << n;
         ASSERT_EQ(mctest::fingerprint(*doc), before) << "length " << n;
     }
-    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(other.cleared, 0);
     // Files that cannot be read at all: absent, or a folder.
     for (const QString& path : {dir + "/absent.mcr", dir}) {
         EXPECT_FALSE(OpenProject(*doc, path, kScreen, &message));
@@ -83,23 +105,59 @@
         {27, kMax}, {27, 1 << 30},                       // background path
         {s.shapeAt, kMax}, {s.shapeAt, 100000},          // cut shape
     };
+    // Refused by the parser, and by Open without touching the open project.
+    OtherProject other;
+    const auto refused = [&](qsizetype at, std::int32_t value) {
+        SCOPED_TRACE(testing::Message() << at << ": " << value);
+        const QByteArray bytes = withInt32(s.bytes, at, value);
+        EXPECT_EQ(parseMessage(bytes), kDamaged);
+        QString message;
+        EXPECT_FALSE(OpenProject(*other.doc, mctest::writeBytes(bytes), kScreen, &message));
+        EXPECT_EQ(message, kDamaged);
+        EXPECT_EQ(mctest::fingerprint(*other.doc), other.before);
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(parseMessage(withInt32(s.bytes, c.at, c.value)), kDamaged) << c.at << ": " << c.value;
-
-    // A cut shape that is not a shape, a zoom that is not a number: the
-    // item is damaged, the file is not. The item is named, stays unseen in
-    // its place and is written back unchanged; the other item loads.
-    QByteArray bad[3] = {QByteArray(s.bytes).replace(s.shapeAt + 4, 4, "ZZZZ"), s.bytes, s.bytes};
-    bad[1].replace(s.fieldsAt + 8, 8, QByteArray::fromHex("000000000000f87f")); // NaN
-    bad[2].replace(s.fieldsAt + 8, 8, QByteArray::fromHex("000000000000f07f")); // infinity
+        refused(c.at, c.value);
+    // A length one past the bytes that are left is as bad as a huge one.
+    for (const qsizetype at : {qsizetype(7), qsizetype(27), s.countAt + 4, s.shapeAt})
+        refused(at, std::int32_t(s.bytes.size() - (at + 4) + 1));
+    EXPECT_EQ(other.cleared, 0);
+}
+
+TEST(ProjectReaderRobustness, BadItemValuesDamageTheItemNotTheFile)
+{
+    const mctest::SavedProject s = mctest::savedProject();
+    // A cut shape that is not a shape, an angle, zoom or shear that is not
+    // a finite number: the item is damaged, the file is not. The item is
+    // named, stays unseen in its place and is written back unchanged; the
+    // other item loads.
+    std::vector<QByteArray> bad = {QByteArray(s.bytes).replace(s.shapeAt + 4, 4, "ZZZZ")};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const int field : {0, 8, 16, 24}) { // angle, zoom, the two shears
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+            bad.push_back(withDouble(s.bytes, s.fieldsAt + field, value));
+    }
     for (const QByteArray& bytes : bad) {
+        SCOPED_TRACE(bytes.mid(s.fieldsAt, 32).toHex().constData());
         auto doc = mctest::emptyProject();
         QString message;
         ASSERT_TRUE(OpenProject(*doc, mctest::writeBytes(bytes), kScreen, &message));
-        const Card* top = doc->m_listCards.GetHead();
-        EXPECT_TRUE(top->IsUnloaded() && message.contains("Damaged in the project file:\n    " + top->m_strPath));
+        Card* top = doc->m_listCards.GetHead();
+        const QString notice = "Damaged in the project file:\n    " + top->m_strPath;
+        EXPECT_TRUE(top->IsUnloaded() && message.contains(notice));
         EXPECT_TRUE(doc->m_listCards.GetTail()->m_pBitmap);
         EXPECT_EQ(SerializeProject(*doc), bytes);
+
+        // Lowered to the bottom and saved, it is the same damaged item there.
+        doc->m_listCards.MoveToTail(top);
+        const QByteArray lowered = SerializeProject(*doc);
+        auto again = mctest::emptyProject();
+        ASSERT_TRUE(OpenProject(*again, mctest::writeBytes(lowered), kScreen, &message));
+        const Card* bottom = again->m_listCards.GetTail();
+        EXPECT_TRUE(bottom->IsUnloaded() && message.contains(notice));
+        EXPECT_EQ(bottom->m_storedRecord, top->m_storedRecord);
+        EXPECT_TRUE(again->m_listCards.GetHead()->m_pBitmap);
+        EXPECT_EQ(SerializeProject(*again), lowered);
     }
     // Effect values out of range are brought into range instead.
     const ParseResult parsed = ParseProject(withInt32(withInt32(s.bytes, s.fieldsAt + 42, 100000), s.fieldsAt + 46, -7),
@@ -143,6 +201,10 @@
     card->m_dScale = 1e7;
     EXPECT_EQ(open()->m_rgnItem, QRegion(-reach, -reach, 2 * reach, 2 * reach));
     card->m_dScale = 1;
-    card->m_ptCenter = QPoint(2000000000, 5);
-    EXPECT_TRUE(open()->m_pBitmap && back->m_listCards.GetHead()->m_rgnItem.isEmpty());
-}
+    constexpr int kFar = 2000000000;
+    for (const QPoint& centre : {QPoint(kFar, 5), QPoint(-kFar, 5), QPoint(5, kFar), QPoint(5, -kFar)}) {
+        card->m_ptCenter = centre;
+        const Card* placed = open();
+        EXPECT_TRUE(placed->m_pBitmap && placed->m_rgnItem.isEmpty()) << centre.x() << ", " << centre.y();
+    }
+}
